The picture cache decodes each downloaded picture on the thread that receives the reply. For the screens that share the cache this is the interface thread, so a large picture holds up painting and running animations until it is decoded. Decoding should happen away from that thread, with callbacks still running on it.

Callers asking for an address whose picture is still being decoded should share that work rather than cause a second request. Failed transfers should be answered as promptly as today. Decoding must stay bounded in parallel, and destroying the cache meanwhile must be safe.

The cost sits in `finish`. It runs inside the reply's `finished` signal, reads the body and calls `decodeNetworkPicture` directly, so everything else on that thread waits until the decoder returns. The network part is already asynchronous, and the decode is the one long step left on the thread that also paints. The dashboard, the market page, the upgrade cards and the component preview all fetch through this cache, and some of them start animations in the same code, so a stall there is probably easy to notice.

Take a 4000×3000 picture with 32 bits per pixel. It needs 48 000 000 bytes, which is under the default 64 MB allocation limit, so it is a legitimate input. Under the present lines all those pixels are produced before `finish` returns. Under the new lines `finish` reads the compressed bytes, hands them to a worker and returns. The picture comes back as an event later, is stored at a cost of 48 000 000 and is then given to the waiters.

The decoder itself needs no change. `decodeNetworkPicture` takes the bytes and a limit and returns a `QImage`, and it holds no reference to the cache, so it can run on any thread. What must stay on the cache's own thread is the work on `pending_` and `pictures_`, together with the callbacks, because none of these is protected by a lock and callers expect to touch their widgets. The split is therefore to decode on the worker and do all the bookkeeping at home.

To come back home I choose a `QFutureWatcher` that is a child of the cache. Posting to the cache from the worker with `QMetaObject::invokeMethod` looks shorter, but the worker would then hold a pointer to an object that the other thread may be destroying. With the watcher, the worker only touches the shared state behind the `QPromise`. The watcher lives and dies on the cache's thread, so a late result simply finds no listener. `QtConcurrent::run` would do the same job, but it belongs to a separate Qt module that the build may not link, while `QPromise` and `QThreadPool` are in Qt Core.

Parallel decoding also changes memory use. At present the decodes happen one after another, so only one can be allocating at a time. On the global pool there could be as many as the machine has threads, each allowed to allocate up to the limit. A small pool of two threads keeps that bounded, and it also keeps pictures from competing with whatever else uses the global pool. Two is a modest choice: one large picture does not hold back all the small ones, and the peak stays at two allocation limits.

The pool needs an owner that ends at the right moment. A plain static object would be destroyed after the application object, at a point where a running decoder may already have lost what it depends on. I make the pool a child of the application object instead, so that its destructor waits for the workers while the application is being taken down. A `QPointer` notices if that application object goes away, and a process that creates another one then gets a fresh pool.

The subtle part is the life of the pending entry. Today `finish` copies and erases it before decoding, which is harmless because nothing else can run in between. Once decoding is asynchronous, erasing it that early opens a window in which the address is neither cached nor pending. A second caller arriving then would start another request for bytes that are already here. So the entry has to stay until the picture is ready, and `fetch` then adds the newcomer to `waiters` through the branch it already has.

Keeping the entry means that it outlives its reply, which is scheduled for deletion at the top of `finish`. If `reply` kept its value, the destructor would later call `disconnect` and `abort` on a deleted object. I therefore set it to null as soon as the body has been read. The destructor already skips entries without a reply, so its loop stays correct as it is.

The same change makes me look again at the three checks in `start`. Each one writes `pending_[key].failed` by key alone, and `operator[]` inserts an entry when there is none. An entry created that way would have no reply, so a later `fetch` would join it and never be answered. I do not claim that Qt emits signals in an order that triggers this today, but now that the entry and the reply have different lifetimes, the rule should be explicit. One shared `refuse` closure marks the entry only if it still belongs to that reply, and then aborts. The conditions that lead to a refusal remain the same three.

Failures should not pay for the detour. A 404 answer with an HTML body currently leaves `picture` null and tells the waiters straight away. In the new form `usable` is false, `bytes` stays empty, and `answer` runs with a null image before `finish` returns, so no worker is involved. A body larger than `maxPictureBytes` takes the same route, and so does a successful answer with an empty body, which could only decode to a null image anyway. A body that is present but holds no picture does go to a worker, and its null result comes back the same way as a good one.

The order inside `answer` matters. It takes the entry out of `pending_` first, stores the picture if there is one, and only then runs the callbacks. A callback that fetches the same address again therefore finds the cached picture, or starts a new request after a failure, exactly as the present comment promises. The cost rule and the check on `waiter.receiver` move over as they are. That check now also covers receivers that are destroyed while the decode is running.

Destruction needs one more step. Decodes may still be queued for a cache that is going away, and there is no reason to run them. The destructor cancels the watchers that are its direct children, and a worker checks `isCanceled` before it starts decoding. A decode that has already begun runs to its end and its result is dropped. Cancellation happens nowhere else, so the `finished` handler can rely on there being a result.

Callers will notice two things. A decoded picture arrives in a later turn of the event loop than the end of the transfer, and two pictures with different addresses may arrive in a different order than their transfers ended, because a small one can overtake a large one. The contract of `fetch` only promises an answer after the transfer ends, so both fit it. Within one address the waiters are still called in the order in which they asked.

A test should check that the callback runs on the cache's thread, and that a second `fetch` made between the end of the transfer and the first callback leaves `requestsStarted` at 1 while both callbacks get the picture. Another should destroy the cache right after a large body has arrived and keep the event loop running, expecting no callback. A third should fetch a 404 address twice in succession and expect a null image each time and two requests, which confirms that the entry really is gone after a failure.

@@ -3,20 +3,26 @@
  * the fully encoded address. fetch answers at once from the cache, or with a null image for a
  * refused address. Otherwise it queues the caller in pending_ under that key, and only the first
  * caller for a key makes start send a request. start ties the reply's redirect, header and
- * progress signals to checks that mark the entry failed and abort it. finish removes the entry,
- * decodes the body and hands the picture, or a null one, to each waiter whose receiver still
- * exists.
+ * progress signals to checks that mark the entry failed and abort it. finish answers a failed
+ * transfer at once and hands a good body to a worker thread for decoding. The entry stays in
+ * pending_ until the picture is back on this thread, where it is removed and the picture, or a
+ * null one, goes to each waiter whose receiver still exists.
  */
 #include "widgets/network_picture_cache.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSslConfiguration>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 
 namespace vyn {
 
@@ -25,6 +31,44 @@
 // Set by setInstance and not owned; while it is null, instance uses a cache it creates once and
 // never deletes.
 NetworkPictureCache *installedCache = nullptr;
+
+// Pictures decoded at the same time. Each decode may allocate up to the allocation limit, so this
+// also bounds the memory that decoding takes at once.
+constexpr int maxParallelDecodes = 2;
+
+// The worker threads shared by all caches. The application owns the pool, so its destruction waits
+// for running decodes; the QPointer lets a later application object get a new pool.
+QThreadPool *decodePool() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(maxParallelDecodes);
+    }
+    return pool;
+}
+
+// Decodes bytes on a worker thread and calls done with the result, null or not, on the thread of
+// owner. The worker never touches owner: the watcher is a child of owner and receives the result as
+// an event, so done is not called once owner is destroyed.
+void decodeInBackground(const QByteArray &bytes, int allocationLimitMegabytes, QObject *owner,
+                        std::function<void(const QImage &)> done) {
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    // Only the destructor of the cache cancels a decode, and no event reaches the watcher after
+    // that, so a result is always present here.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+        const QImage picture = watcher->result();
+        watcher->deleteLater();
+        done(picture);
+    });
+    promise->start();
+    watcher->setFuture(promise->future());
+    decodePool()->start([promise, bytes, allocationLimitMegabytes] {
+        if (!promise->isCanceled())
+            promise->addResult(decodeNetworkPicture(bytes, allocationLimitMegabytes));
+        promise->finish();
+    });
+}
 
 } // namespace
 
@@ -62,6 +106,11 @@
             entry.reply->disconnect(this);
             entry.reply->abort();
         }
+    // A decode still queued is skipped by its worker. One already running ends unheard, because its
+    // watcher is deleted together with this cache.
+    const auto decodes = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *decode : decodes)
+        decode->cancel();
 }
 
 NetworkPictureCache &NetworkPictureCache::instance() {
@@ -113,8 +162,9 @@
         return;
     }
     auto found = pending_.find(key);
-    // While the address is already loading, the caller joins its waiters and no second request
-    // starts; the first caller's schemes and headers govern that request.
+    // While the address is already loading or its picture is being decoded, the caller joins its
+    // waiters and no second request starts; the first caller's schemes and headers govern that
+    // request.
     if (found != pending_.end()) {
         found->waiters.append({QPointer<QObject>(receiver), std::move(done)});
         return;
@@ -157,30 +207,33 @@
     const QStringList schemes = request.allowedSchemes;
     const qint64 cap = options_.maxPictureBytes;
 
-    connect(reply, &QNetworkReply::redirected, this, [this, key, reply, schemes](const QUrl &target) {
+    // Gives up on the reply. finish reads the flag, so the answer counts as failed whatever status
+    // the aborted reply reports. The entry can outlive its reply, so it is marked only while it
+    // still belongs to this one, and a missing entry is not created.
+    const auto refuse = [this, key, reply] {
+        auto found = pending_.find(key);
+        if (found != pending_.end() && found->reply == reply)
+            found->failed = true;
+        reply->abort();
+    };
+
+    connect(reply, &QNetworkReply::redirected, this, [reply, schemes, refuse](const QUrl &target) {
         if (isAllowed(target, schemes)) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        // finish reads this flag, so the answer counts as failed whatever status the aborted reply
-        // reports.
-        pending_[key].failed = true;
-        reply->abort();
+        refuse();
     });
     // A declared Content-Length above the cap aborts the reply before the body arrives; the
     // progress check below covers answers that declare no length or send more than they declared.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, reply, cap] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cap, refuse] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            pending_[key].failed = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, key, reply, cap](qint64 received, qint64) {
-        if (received > cap) {
-            pending_[key].failed = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > cap)
+            refuse();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [cap, refuse](qint64 received, qint64) {
+        if (received > cap)
+            refuse();
     });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finish(key, reply); });
 }
@@ -193,30 +246,38 @@
     // A missing entry, or one owned by another reply, leaves this reply nobody to answer.
     if (found == pending_.end() || found->reply != reply)
         return;
-    // The entry is copied and erased before any callback runs, so a callback that fetches the same
-    // address starts a new request instead of joining this one.
-    Pending entry = *found;
-    pending_.erase(found);
-
-    QImage picture;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!entry.failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray bytes = reply->readAll();
-        if (bytes.size() <= options_.maxPictureBytes)
-            picture = decodeNetworkPicture(bytes, options_.allocationLimitMegabytes);
-    }
-    if (!picture.isNull()) {
-        // For example, a 1000×1000 32-bit picture costs 4 000 000 bytes of the default 96 MiB; a
-        // picture costing more than the whole cache is handed out but not kept.
-        const qint64 cost = std::max<qint64>(1, picture.sizeInBytes());
-        if (cost <= pictures_.maxCost())
-            pictures_.insert(key, new QImage(picture), cost);
-    }
-    // Every waiter gets the same picture, or a null image on any failure, unless its receiver was
-    // destroyed meanwhile; failures are never stored.
-    for (const Waiter &waiter : entry.waiters)
-        if (waiter.receiver)
-            waiter.done(picture);
+    const bool usable =
+        !found->failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const QByteArray bytes = usable ? reply->readAll() : QByteArray();
+    // The entry stays while the picture is decoded, so later callers join it, but the reply is
+    // deleted before then and must not be reachable through it.
+    found->reply = nullptr;
+
+    const auto answer = [this, key](const QImage &picture) {
+        // The entry is removed before any callback runs, so a callback that fetches the same
+        // address never joins the waiters being answered here.
+        const Pending entry = pending_.take(key);
+        if (!picture.isNull()) {
+            // For example, a 1000×1000 32-bit picture costs 4 000 000 bytes of the default 96 MiB;
+            // a picture costing more than the whole cache is handed out but not kept.
+            const qint64 cost = std::max<qint64>(1, picture.sizeInBytes());
+            if (cost <= pictures_.maxCost())
+                pictures_.insert(key, new QImage(picture), cost);
+        }
+        // Every waiter gets the same picture, or a null image on any failure, unless its receiver
+        // was destroyed meanwhile; failures are never stored.
+        for (const Waiter &waiter : entry.waiters)
+            if (waiter.receiver)
+                waiter.done(picture);
+    };
+
+    // Without a body worth decoding the waiters are answered at once, with no worker involved.
+    if (bytes.isEmpty() || bytes.size() > options_.maxPictureBytes) {
+        answer(QImage());
+        return;
+    }
+    decodeInBackground(bytes, options_.allocationLimitMegabytes, this, answer);
 }
 
 } // namespace vyn
